The dataset filter tests check `locate` only on the full, unsorted `Goods` view, and they never call `lookup` directly. By its documentation `locate` searches the rows under the filter, in sort order, while `lookup` ignores the filter, and forms depend on that difference. Please cover `locate` with a filter text, a rowid set and a sort in force, and `lookup` for rows the filter hides. The existing `locate` cases should also check the record number, an exact value that several rows share, and two key values that no single row holds together.

`locate()` starts with `m_goods->last()`, calls `m_goods->locate(...)` with the fetched fields, values and options, and compares the result and the `GoodID` under the cursor with the expected row. It sets neither a filter nor a sort, so every data row runs against the whole view in load order. A version of `locate` that searched all loaded rows instead of the visible ones would pass all of these cases.

The dataset interface is explicit about the difference I want to pin down. `locate` moves to the first row under the filter whose fields equal the values. `lookup` returns a field of the first matching row with the filter ignored, gives NULL when there is none, and does not move the cursor. The two calls look alike, so a later change that shared their search could easily mix up the two row sets.

I considered adding filter and sort columns to `locate_data`, but every existing data row would then carry two mostly empty values, and the `lookup` half would still need a place of its own. Two separate functions, `locateUnderFilterAndSort` and `lookupIgnoresFilter`, keep the table readable and name the rule that broke when one fails. They need only their slot declarations beside `locate`.

For the first function I combine `CostPrice DESC` with `CataID=3`. Goods 1, 2 and 6 have that category, and their prices 1.5, 10 and 0 put them in the order 2, 1, 6. Locating `CataID` 3 from the last row must land on goods 2 with `recNo()` 1, whereas a search in load order would give goods 1. Locating `UnitID` 1 must land on goods 1 as record 2, because goods 2 has unit 2. Goods 3 is hidden, so locating it returns false and leaves the cursor on goods 1. With filtering off again, the same call finds goods 3 as record 2 of the sorted view.

For `lookup` I use the filter `InUse`, which leaves goods 4 and 6. Goods 6 is the only visible row with `CataID` 3, and its description is `apple`. The first such row of the whole table is goods 1, `Apple`, so the difference in case tells a lookup over all rows from one over the visible rows. A lookup by `CataID` 3 and `UnitID` 2 must return goods 2, which is hidden too. `GoodID` 99 does not exist and must give a null value. The cursor is placed on goods 4 beforehand and must still be there at the end. I leave out a sort in this function, because the interface does not say clearly which order decides the first match once the view is sorted.

Two gaps in the plain cases belong to the same question of which row is found. Looking for `CataID` 3 while the cursor stands on goods 6, which also matches, must move to goods 1, so the search starts at the top and not at the cursor. `CataID` 5 with `UnitID` 2 must find nothing: goods 3 and 4 have the category, goods 2 and 5 have the unit, and no row has both. I also compare `recNo()` in `locate()`. In load order goods N is record N, so the expected value is the located id, or 6 when nothing is found.

A rowid set is the other way to hide rows, and `rowidFilterTakesRowsReadAgain` already has a good situation for it: goods 7 and 8 are both loaded, but the set lets only 2 and 7 through. There, locating 7 must succeed, and locating 8 must fail and leave the cursor on 7. This matters because `holdsRowid(8)` is true at that point, so the row is in memory and only the filter keeps it out of reach.

All of this describes behaviour the dataset already documents, so no program code has to change. The existing checks stay as they are, and the new expectations follow from the six fixture rows and from goods 7 and 8, which `rowidFilterTakesRowsReadAgain` inserts. I have not confirmed how `locate` walks the rows internally. The interface describes the cursor as working on rows under the filter in sort order, so view order is the contract I test.

@@ -28,6 +28,8 @@
     void sortAndFilterFollowFieldChanges();
     void locate_data();
     void locate();
+    void locateUnderFilterAndSort();
+    void lookupIgnoresFilter();
     void bookmarkSurvivesSortAndFilter();
     void parsedOnceEvaluatedPerRow();
 
@@ -318,6 +320,11 @@
     QTest::newRow("one field") << QStringList{"GoodID"} << QVariantList{4} << 0 << qint64(4);
     QTest::newRow("number as text") << QStringList{"GoodID"} << QVariantList{"5"} << 0 << qint64(5);
     QTest::newRow("two fields") << QStringList{"CataID", "UnitID"} << QVariantList{3, 2} << 0 << qint64(2);
+    // Goods 3 and 4 have CataID 5, goods 2 and 5 have UnitID 2, but no row has both.
+    QTest::newRow("two fields of different rows") << QStringList{"CataID", "UnitID"} << QVariantList{5, 2} << 0
+                                                  << qint64(-1);
+    // Goods 6 under the cursor matches too, but the search starts at the first row.
+    QTest::newRow("first of several matches") << QStringList{"CataID"} << QVariantList{3} << 0 << qint64(1);
     // Without options the match is exact and case-sensitive: 'apple' finds goods 6 and not 'Apple'
     // (goods 1).
     QTest::newRow("exact is case-sensitive") << QStringList{"Description"} << QVariantList{"apple"} << 0 << qint64(6);
@@ -344,6 +351,42 @@
     const bool found = m_goods->locate(fields, values, Dataset::LocateOptions(options));
     QCOMPARE(found, expected >= 0);
     QCOMPARE(m_goods->value("GoodID").toLongLong(), expected >= 0 ? expected : 6);
+    // In load order, goods N is record N.
+    QCOMPARE(m_goods->recNo(), int(expected >= 0 ? expected : 6));
+}
+
+void TestDatasetFilter::locateUnderFilterAndSort()
+{
+    QVERIFY(m_goods->setSort("CostPrice DESC").ok());
+    QVERIFY(m_goods->setFilter("CataID=3").ok());
+    QVERIFY(m_goods->setFiltered(true).ok());
+    QCOMPARE(test::ids(*m_goods, "GoodID"), (IdList{2, 1, 6}));
+    // The first match is the first in sort order, not in load order.
+    m_goods->last();
+    QVERIFY(m_goods->locate("CataID", 3));
+    QCOMPARE(m_goods->value("GoodID").toInt(), 2);
+    QCOMPARE(m_goods->recNo(), 1);
+    QVERIFY(m_goods->locate("UnitID", 1));
+    QCOMPARE(m_goods->value("GoodID").toInt(), 1);
+    QCOMPARE(m_goods->recNo(), 2);
+    // A row hidden by the filter is not found, and the cursor stays.
+    QVERIFY(!m_goods->locate("GoodID", 3));
+    QCOMPARE(m_goods->value("GoodID").toInt(), 1);
+    QVERIFY(m_goods->setFiltered(false).ok());
+    QVERIFY(m_goods->locate("GoodID", 3));
+    QCOMPARE(m_goods->recNo(), 2);
+}
+
+void TestDatasetFilter::lookupIgnoresFilter()
+{
+    QVERIFY(m_goods->setFilter("InUse").ok());
+    QVERIFY(m_goods->setFiltered(true).ok());
+    QVERIFY(m_goods->locate("GoodID", 4));
+    // Goods 6, 'apple', is the only visible row with CataID 3; the first of all rows is goods 1.
+    QCOMPARE(m_goods->lookup(QStringList{"CataID"}, QVariantList{3}, "Description").toString(), QString("Apple"));
+    QCOMPARE(m_goods->lookup(QStringList{"CataID", "UnitID"}, QVariantList{3, 2}, "GoodID").toInt(), 2);
+    QVERIFY(m_goods->lookup(QStringList{"GoodID"}, QVariantList{99}, "Description").isNull());
+    QCOMPARE(m_goods->value("GoodID").toInt(), 4); // a lookup does not move the cursor
 }
 
 void TestDatasetFilter::bookmarkSurvivesSortAndFilter()
@@ -422,6 +465,10 @@
     QVERIFY(m_goods->refreshRows({7, 8}).ok());
     QVERIFY(m_goods->holdsRowid(7) && m_goods->holdsRowid(8));
     QCOMPARE(test::ids(*m_goods, "GoodID"), (IdList{2, 7}));
+    // The set hides goods 8 from locate as well: the cursor stays on goods 7.
+    QVERIFY(m_goods->locate("GoodID", 7));
+    QVERIFY(!m_goods->locate("GoodID", 8));
+    QCOMPARE(m_goods->value("GoodID").toInt(), 7);
     QVERIFY(m_goods->setFiltered(false).ok());
     QCOMPARE(m_goods->rowCount(), 8);
 }
